The opening comment of the engine table benchmarks says that scans, appends and memo reads each run beside a baseline, but the append benchmark has none. Its time therefore cannot be set against what the disk and file system cost on the same machine. Appending records with memo texts is not measured at all, although it fills two files per table. Please give the appends a plain-write baseline in the same run, and add a memo append measurement with a baseline of its own. A baseline that could not write its data must report an error instead of a time.

The header comment promises that scans, appends and memo reads each stand beside a baseline in the same run. For the appends that is not true. `BM_Append` is registered directly after `BM_ScanTwoFields`, with `Arg(100'000)`, and no plain writing of a comparable file runs next to it. The header itself describes a baseline only for the scan, made of sequential reads of 64 KiB.

This matters because an absolute append time says little. If 100,000 appends take longer on one machine than on another, the cause can be the engine or the file system, and only a raw figure from the same run separates the two. The engine's contract is that `record_append` writes the record and then the record count, so the distance between the appends and a block-wise write is exactly the number worth watching.

The second gap is memo writing. The code that appends cures with memo texts exists, but it sits inside `memo_table`, where it only prepares data and is never timed as a benchmark of its own. Each of its texts is 40 lines of 43 bytes, so 1,720 bytes, and 10,000 cures carry 17,200,000 bytes of text. That is a different write pattern from the link table, whose records are short and have no memo file.

For the append baseline I want the bytes of a real table and not a computed size. I could multiply field widths by the record count and write that many blanks, but then I would have to restate the header layout and the deletion mark here, and the figure would drift if the layout changed. Building a table named SAMPLE with the same `append_links` call, closing it and reading its file back gives the right content without any knowledge of the format. This happens before the timed loop, so it costs run time but does not enter the result.

The library may call a benchmark function several times while it looks for an iteration count, and `table_create` refuses an existing file by default. SAMPLE.DBF therefore has to be removed as soon as its bytes are in memory. I accept building it again on each call. A static copy would save some set-up, but it would tie the baseline to the first record count it is given, while the function takes the count from `state.range(0)`.

The two link benchmarks must append and write the same number of records, so the count moves into `kAppendRecords`, still 100,000, which both registrations use. With the literal repeated, someone could change one and leave the other, and the pair would then compare different amounts of work.

The write itself goes through `::open`, `::write` and `::close`, in blocks of 64 KiB, to match the block size that the header names for the plain reads. As an example, 150,000 bytes go out as two blocks of 65,536 and a last one of 18,928, because `substr` stops at the end of the view. The link table's six fields are 54 bytes wide together, so the sample of 100,000 records holds at least 5,400,000 bytes and needs at least 83 writes. At present the same run produces no such figure for the appends.

Failure needs care, since a baseline that writes nothing would look wonderfully fast. `write_plain` returns false when the file cannot be made, when a write fails or is short, when the close fails, and also when it is given no bytes. The last case covers a sample that could not be read: `file_bytes` then gives an empty string, `written` starts as false, and the benchmark ends through `SkipWithError` instead of reporting a time. I do not retry short writes, because on a regular file they usually mean a full disk.

Removing the written file belongs outside the measurement, as it does for the existing appends. If PLAIN.DBF stayed, every pass after the first would also pay for truncating it through `O_TRUNC`. So each baseline pauses the timer, removes its file or files and resumes. One small difference remains: the baseline creates its file inside the timed part, while the engine benchmarks create their tables with the timer paused. Against megabytes of data I consider that negligible.

For the memo appends I move the filling loop out of `memo_table` into `append_cures`, next to its first use and shaped like `append_links`: it takes an open table and a count, and the caller closes the table. `memo_table` then creates MEMO, calls it with `kMemoRecords` and closes, so the table holds the same records and texts as before and the memo read benchmarks keep their data. Copying the loop into a new benchmark would be shorter to write, but the texts could then diverge from those the baseline writes.

`BM_MemoAppend` makes a new table per iteration, named CUR0, CUR1 and so on, and includes `table_close` in the measured time, because anything the engine leaves until then is part of the cost of the appends. The text is put together inside `append_cures` and is therefore timed too, but it is built once per table and amounts to 40 short concatenations beside 10,000 appends. Both CUR files are removed after each pass, because a table with a memo field has a .DBT beside its .DBF.

The memo baseline needs no sample of its own. The MEMO table already holds exactly the records that `BM_MemoAppend` writes, so its two files supply the bytes. Calling `memo_table` first also matters for another reason: the file names are relative, and the first use of the context is what moves the process into the benchmark directory. The baseline writes both files, because appending a cure changes both, and a baseline of the memo file alone would leave out the records.

None of the baselines forces its data to disk; they measure writes into the page cache. Whether the engine calls for a sync at any point still has to be checked. If it does, the gap between the pairs includes that cost, which is a fair thing for the comparison to show but should be known when reading it.

There is no pass or fail check to add here, since the output is timings. What a run should confirm is that each append benchmark appears next to its plain write, that both members of a pair process the same number of items per iteration, and that filtering for a single baseline still works, since each one prepares its own data first. The comments at the top have to follow as well, because they speak of raw reads only and of one append benchmark.

@@ -1,14 +1,19 @@
-// Table scans, appends and memo reads of the engine, each beside a baseline in the same run.
+// Table scans, appends, memo reads and memo appends of the engine, each beside a baseline in the
+// same run.
 //
 // The scan reads two fields of every record of a 1,000,000-record table in record order; the
 // baseline reads the same file with plain sequential reads of 64 KiB. The appends and memo reads
-// work on their own tables. All files live in one temporary directory made at the start.
+// work on their own tables. The baselines of the appends write the bytes of equal tables with plain
+// sequential writes of 64 KiB. All files live in one temporary directory made at the start.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_context.h"
@@ -18,12 +23,13 @@
 
 namespace fs = std::filesystem;
 
-// Times whole passes over engine tables, and appends to new ones, against raw reads of the files
-// beneath. The scan and memo tables are built by the first benchmark that asks for them, closed,
-// and then opened by name in each pass, while the append benchmark makes a new table per
+// Times whole passes over engine tables, and appends to new ones, against raw reads and writes of
+// the files beneath. The scan and memo tables are built by the first benchmark that asks for them,
+// closed, and then opened by name in each pass, while the append benchmarks make a new table per
 // iteration. File names are relative, so a table must be asked for before its file is opened: the
 // first use of the context is what moves the process into the benchmark directory.
 constexpr long kScanRecords = 1'000'000;
+constexpr long kAppendRecords = 100'000;
 constexpr long kMemoRecords = 10'000;
 
 using bench::kLinkFields;
@@ -104,6 +110,48 @@
 }
 BENCHMARK(BM_ScanTwoFields)->Unit(benchmark::kMillisecond);
 
+// The whole content of a file, for a baseline to write again; empty when it cannot be read.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the bytes to a file in blocks of 64 KiB. False when the file cannot be made, a write fails
+// or comes back short, or there are no bytes: a baseline that writes nothing measures nothing.
+bool write_plain(const std::string& path, std::string_view bytes) {
+  constexpr std::size_t kBlock = 64 * 1024;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  bool written = !bytes.empty();
+  while (written && !bytes.empty()) {
+    const std::string_view block = bytes.substr(0, kBlock);
+    written = ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
+    bytes.remove_prefix(block.size());
+  }
+  return ::close(fd) == 0 && written;
+}
+
+void BM_PlainSequentialWrite(benchmark::State& state) {
+  // A table of the same records gives the bytes. It is removed at once, since the library may call
+  // this function again and the engine refuses to create a table that exists.
+  engine::Table* table = engine::table_create(context(), "SAMPLE", kLinkFields);
+  append_links(*table, state.range(0));
+  static_cast<void>(engine::table_close(table));
+  const std::string bytes = file_bytes("SAMPLE.DBF");
+  fs::remove("SAMPLE.DBF");
+  for (auto _ : state) {
+    if (!write_plain("PLAIN.DBF", bytes)) {
+      state.SkipWithError("the plain write of the table failed");
+      break;
+    }
+    state.PauseTiming();
+    fs::remove("PLAIN.DBF");
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainSequentialWrite)->Arg(kAppendRecords)->Unit(benchmark::kMillisecond);
+
 void BM_Append(benchmark::State& state) {
   long made = 0;
   for (auto _ : state) {
@@ -123,23 +171,28 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Append)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Append)->Arg(kAppendRecords)->Unit(benchmark::kMillisecond);
+
+// Appends cures that all carry the same memo text. The table stays open for the caller to close.
+void append_cures(engine::Table& table, long count) {
+  static_cast<void>(engine::record_append_start(table, 0));
+  std::string text;
+  // 40 lines of 43 bytes make 1,720 bytes, more than three blocks (1,536), hence the fourth.
+  for (int line = 0; line < 40; ++line) text += "A line of a cure text, as long as a line.\r\n";
+  for (long i = 0; i < count; ++i) {
+    static_cast<void>(engine::record_blank(table));
+    static_cast<void>(engine::field_assign_string(*engine::field_by_number(table, 1), std::to_string(i)));
+    static_cast<void>(engine::field_assign_memo(*engine::field_by_number(table, 2), text));
+    static_cast<void>(engine::record_append(table));
+  }
+}
 
 // The memo table: 10,000 cures of about 1.5 KiB each (four 512-byte blocks).
 const char* memo_table() {
   static bool written = false;
   if (!written) {
     engine::Table* table = engine::table_create(context(), "MEMO", kCureFields);
-    static_cast<void>(engine::record_append_start(*table, 0));
-    std::string text;
-    // 40 lines of 43 bytes make 1,720 bytes, more than three blocks (1,536), hence the fourth.
-    for (int line = 0; line < 40; ++line) text += "A line of a cure text, as long as a line.\r\n";
-    for (long i = 0; i < kMemoRecords; ++i) {
-      static_cast<void>(engine::record_blank(*table));
-      static_cast<void>(engine::field_assign_string(*engine::field_by_number(*table, 1), std::to_string(i)));
-      static_cast<void>(engine::field_assign_memo(*engine::field_by_number(*table, 2), text));
-      static_cast<void>(engine::record_append(*table));
-    }
+    append_cures(*table, kMemoRecords);
     static_cast<void>(engine::table_close(table));
     written = true;
   }
@@ -178,4 +231,43 @@
 }
 BENCHMARK(BM_MemoReads)->Unit(benchmark::kMillisecond);
 
+void BM_PlainWriteMemoFiles(benchmark::State& state) {
+  // Appending a cure changes the table and its memo file, so the baseline writes both. The memo
+  // table holds the very records that BM_MemoAppend appends.
+  const std::string name = memo_table();
+  const std::string records = file_bytes(name + ".DBF");
+  const std::string memos = file_bytes(name + ".DBT");
+  for (auto _ : state) {
+    if (!write_plain("PLAIN.DBF", records) || !write_plain("PLAIN.DBT", memos)) {
+      state.SkipWithError("the plain write of the memo table failed");
+      break;
+    }
+    state.PauseTiming();
+    fs::remove("PLAIN.DBF");
+    fs::remove("PLAIN.DBT");
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kMemoRecords);
+}
+BENCHMARK(BM_PlainWriteMemoFiles)->Unit(benchmark::kMillisecond);
+
+void BM_MemoAppend(benchmark::State& state) {
+  long made = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string name = "CUR" + std::to_string(made++);
+    engine::Table* table = engine::table_create(context(), name, kCureFields);
+    state.ResumeTiming();
+    append_cures(*table, kMemoRecords);
+    // Closing is timed, as it is in BM_Append.
+    static_cast<void>(engine::table_close(table));
+    state.PauseTiming();
+    fs::remove(name + ".DBF");
+    fs::remove(name + ".DBT");
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kMemoRecords);
+}
+BENCHMARK(BM_MemoAppend)->Unit(benchmark::kMillisecond);
+
 }  // namespace
